Several checks in the system settings dialog tests can pass without testing anything. A run expected to end with IDCANCEL also passes when the dialog gives up before it opens, because its script is then never run. The burnout loops accept an empty list, and "nothing is written" looks for a single command. A failed ASSERT inside a script also skips the click that closes the dialog. Such cases should fail with a useful message and not stay stuck. Cancel should also be tested after changes have been made in the dialog.

The weak point is Run. It builds the dialog, hands the script to dialogtest::RunScripted and returns whatever DoModal gives back. The checks on the controls are inside the script, so they count only if the script is executed. Nothing in Run records whether that happened.

That matters because several callers expect IDCANCEL. A dialog that gives up before it opens, for instance because the unit refuses its report, probably returns IDCANCEL as well. In that case EXPECT_EQ(IDCANCEL, Run(...)) is satisfied although no list, field or check box has been looked at. The "DS1" check that follows passes too, since a dialog that never opened has written nothing.

Take the run with settings "VS2,01-30", "XA1,1,0.0,ON", "XB003,UP" and "XB020,DOWN", and suppose the reading fails. Under the present lines Run returns IDCANCEL, the comparison with "30" is never made, and the test is green. Under the new lines the flag opened stays false, so Run adds a failure that says the dialog did not open and quotes the message boxes recorded so far. The result itself is still returned unchanged, so runs that work today behave as before.

I considered returning a special value from Run when the dialog does not open. The callers' comparisons would then fail, but they would only show two numbers, and the reason for the failure is in the message box. Reporting from Run keeps that text and needs no change at any call site.

The second problem is an early return. The script for the reported settings has ASSERT_EQ(20u, lines.size()) ahead of its Click(dialog, IDCANCEL). If the list is shorter, the ASSERT leaves the lambda and the click is skipped. Since scripts are responsible for ending the dialog, the modal run would then probably wait until something outside kills the test.

Run can take care of that for every script by asking HasFatalFailure once the script returns and ending the dialog with IDCANCEL if it is true. A fatal failure from a helper such as Choose does not leave the script, so the dialog may already have been closed by its last click. A second EndDialog can then change only the result of a test that has already failed, and I accept that. A passing test never reaches that call.

When the dialog does not open, the script that RunScripted registered has not been used. It is meant for the next DoModal and it refers to objects local to Run, so it must not survive into another run. Calling Reset after the failure is reported should clear it; its header promises to forget every queued answer and record, and whether this includes dialog scripts still has to be checked. Reset also drops the recorded boxes, which is why their text is collected first.

The burnout checks have a similar hole. The test of the burnout buttons loops over lines.size(), and the test on the setting-refused port loops over BurnoutLines(dialog). With an empty list neither loop body runs, so both pass. The first of the two would also accept a list of 19 lines, as long as those 19 read correctly.

Adding a size check in front of each loop would work, but a fatal one brings back the early return and a nonfatal one does not protect an index. Comparing the whole list with an expected one avoids both. BurnoutOf builds 20 lines, OFF except for the channels it is given, and EXPECT_EQ on the two vectors checks the count and every text together. An empty list then differs from 20 expected lines and fails, and the failure shows both lists.

This is also stricter for the run with reported settings, which today looks only at lines 0, 2 and 19. With BurnoutOf({ { 3, "UP" }, { 20, "DOWN" } }) the other 18 channels must read OFF too. In the button test the list indexes 1, 4 and 7 correspond to channels 2, 5 and 8. After the second button, channel 5 must read DOWN while 2 and 8 stay UP, which is what the XB lines expected from the unit later already imply. On the setting-refused port I rely on the list having the same 20 channels, because it probably comes from the driver's modules and not from the unit.

The third gap is how "nothing is written" is decided. Both places search the received lines for "DS1" alone, so a setting line that went out without it would be missed. ExpectNothingWritten searches for "DS1", "XB", "XV" and "XESTORE". It also requires that the unit received something at all, because an empty log would satisfy every search while only proving that the unit was never asked. It does not suit the setting-refused port, where an empty log is the correct outcome, so that test keeps its own checks.

Finally, the present Cancel check closes a dialog in which nothing was changed, which is the easiest case to get right. The new test starts from "XB003,UP" and "XV5", sets channel 5 to DOWN, chooses 10s and cancels. Nothing may have been written, and the driver must not hold 10000 as its interval. I compare with 10000 and not with the earlier value because opening the dialog may itself store the interval it reads, which I have not confirmed.

The same test then opens the dialog again and expects 5s and only channel 3 marked. That covers a change kept somewhere other than in the received lines. It depends on Run building a new dialog each time, as its comment says, so whatever shows up the second time must come from the driver or the unit.

What these tests should pin down, then, is that the script was executed, that the burnout list is complete, and that Cancel discards real changes. I do not add a test that makes Run fail on purpose, since it would leave an unused script behind and so depend on how Reset treats it. The comment at the top of the file gets a sentence about a dialog that does not open, because somebody writing a new IDCANCEL run needs to know that Run covers that case.

@@ -4,7 +4,9 @@
  * the same two modules as the driver, and connects the driver to its port. A test prepares the
  * unit's settings or replies, runs the dialog with a script that clicks through it, and then
  * inspects received lines, recorded message boxes and the driver's interval. Answers to message
- * boxes must be queued before the action that raises them.
+ * boxes must be queued before the action that raises them. A dialog that gives up before it opens
+ * ends with IDCANCEL just as a cancelled one does, so a run whose script never acted is reported as
+ * a failure of its own.
  */
 #include "DarwinTestDriver.h"
 #include "ReceivedLines.h"
@@ -52,6 +54,20 @@
     std::vector<std::string> lines;
     for (int line = 0; line < BurnoutList(dialog).GetCount(); ++line)
         lines.push_back(BurnoutList(dialog).GetText(line));
+    return lines;
+}
+
+// The whole list as it has to read for channels 001-020: OFF, except for the marked channels.
+// Comparing it with BurnoutLines checks the number of lines as well, so an empty or short list
+// cannot pass.
+std::vector<std::string> BurnoutOf(const std::map<int, std::string>& marked)
+{
+    std::vector<std::string> lines;
+    for (int channel = 1; channel <= 20; ++channel) {
+        const auto found = marked.find(channel);
+        const std::string state = found == marked.end() ? std::string("OFF") : found->second;
+        lines.push_back(FormatText("%03d  %s", channel, state.c_str()));
+    }
     return lines;
 }
 
@@ -94,11 +110,40 @@
 
     // Each call builds a new dialog, so nothing carries over between runs except through the
     // driver and the unit. The scripts end with the click that closes the dialog, and its result
-    // is returned.
+    // is returned. A dialog that does not open is a failure here, whatever its result, because
+    // none of the script's checks have been made then.
     INT_PTR Run(const Script& script)
     {
+        bool opened = false;
+        const Script guarded = [&](CDarwinCmndAlmSetDlg& shown) {
+            opened = true;
+            script(shown);
+            // A failed ASSERT leaves the script before its closing click; without this the modal
+            // run would go on waiting.
+            if (HasFatalFailure())
+                shown.EndDialog(IDCANCEL);
+        };
         CDarwinCmndAlmSetDlg dialog(*driver);
-        return dialogtest::RunScripted(dialog, script);
+        const INT_PTR result = dialogtest::RunScripted(dialog, guarded);
+        if (!opened) {
+            std::string said;
+            for (const MessageBoxRecord& box : MessageBoxes())
+                said += "\n" + box.text;
+            ADD_FAILURE() << "the dialog did not open and its script never ran; message boxes:" << said;
+            // The unused script refers to this call's variables, so it must not be left for the
+            // next dialog.
+            Reset();
+        }
+        return result;
+    }
+    // For the unit's first port, after runs that only read. The log must not be empty: a unit that
+    // was never asked has received no setting either, but that would prove nothing.
+    void ExpectNothingWritten(const char* reason)
+    {
+        const std::vector<std::string> received = simulator.Received();
+        EXPECT_FALSE(received.empty()) << "the unit was never asked for its settings";
+        for (const char* command : { "DS1", "XB", "XV", "XESTORE" })
+            EXPECT_TRUE(Beginning(received, command).empty()) << reason << ", but " << command << " was sent";
     }
     // Switches the port and the mode together, as the two describe one choice.
     void OnCommandPort()
@@ -156,17 +201,34 @@
     EXPECT_EQ(IDCANCEL, Run([&](CDarwinCmndAlmSetDlg& dialog) {
         EXPECT_EQ("30", GetText(dialog, IDC_DARWIN_SYS_LAST_CHANNEL));
         EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(IDC_DARWIN_SYS_HOLD_ON));
-        const std::vector<std::string> lines = BurnoutLines(dialog);
-        // Stops before lines[19] is read from a shorter list.
-        ASSERT_EQ(20u, lines.size());
-        EXPECT_EQ("001  OFF", lines[0]);
-        EXPECT_EQ("003  UP", lines[2]);
-        EXPECT_EQ("020  DOWN", lines[19]);
+        EXPECT_EQ(BurnoutOf({ { 3, "UP" }, { 20, "DOWN" } }), BurnoutLines(dialog));
         Click(dialog, IDCANCEL);
     }));
     // The received lines add up over the test, so this covers the runs for the table as well as
     // the last one.
-    EXPECT_TRUE(Beginning(simulator.Received(), "DS1").empty()) << "Cancel writes nothing";
+    ExpectNothingWritten("Cancel writes nothing");
+}
+
+TEST_F(DarwinSystemDialog, CancelDropsTheChangesMadeInTheDialog)
+{
+    simulator.Unit().settings = { "XB003,UP", "XV5" };
+    EXPECT_EQ(IDCANCEL, Run([&](CDarwinCmndAlmSetDlg& dialog) {
+        BurnoutList(dialog).SetSel(4, TRUE);
+        Click(dialog, IDC_DARWIN_SYS_BURNOUT_DOWN);
+        // Makes sure there is a change to drop.
+        EXPECT_EQ(BurnoutOf({ { 3, "UP" }, { 5, "DOWN" } }), BurnoutLines(dialog));
+        dialogtest::Choose(dialog, IDC_DARWIN_SYS_INTERVAL, "10s");
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_NE(10000, driver->Context().DarwinInterval) << "the cancelled choice is not kept";
+
+    // A new dialog shows the unit's settings again, not the cancelled ones.
+    EXPECT_EQ(IDCANCEL, Run([&](CDarwinCmndAlmSetDlg& dialog) {
+        EXPECT_EQ(BurnoutOf({ { 3, "UP" } }), BurnoutLines(dialog));
+        EXPECT_EQ("5s", dialogtest::Selected(dialog, IDC_DARWIN_SYS_INTERVAL));
+        Click(dialog, IDCANCEL);
+    }));
+    ExpectNothingWritten("Cancel drops the changes");
 }
 
 TEST_F(DarwinSystemDialog, TheLastChannelIsCutToTensAndRefusedBeyondSixty)
@@ -190,7 +252,7 @@
         EXPECT_TRUE(dialog.IsWindowVisible());
         Click(dialog, IDCANCEL);
     }));
-    EXPECT_TRUE(Beginning(simulator.Received(), "DS1").empty()) << "nothing is written";
+    ExpectNothingWritten("a refused channel writes nothing");
 }
 
 TEST_F(DarwinSystemDialog, TheBurnoutButtonsSetTheSelectedLinesAndSettingSendsThem)
@@ -199,14 +261,13 @@
         for (int line : { 1, 4, 7 })
             BurnoutList(dialog).SetSel(line, TRUE);
         Click(dialog, IDC_DARWIN_SYS_BURNOUT_UP);
-        const std::vector<std::string> lines = BurnoutLines(dialog);
-        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-            const bool up = line == 1 || line == 4 || line == 7;
-            EXPECT_EQ(FormatText("%03d  %s", line + 1, up ? "UP" : "OFF"), lines[static_cast<std::size_t>(line)]);
-        }
+        // Lines count from 0 and channels from 1.
+        EXPECT_EQ(BurnoutOf({ { 2, "UP" }, { 5, "UP" }, { 8, "UP" } }), BurnoutLines(dialog));
         EXPECT_EQ(0, BurnoutList(dialog).GetSelCount()) << "the refill drops the selection";
         BurnoutList(dialog).SetSel(4, TRUE);
         Click(dialog, IDC_DARWIN_SYS_BURNOUT_DOWN);
+        EXPECT_EQ(BurnoutOf({ { 2, "UP" }, { 5, "DOWN" }, { 8, "UP" } }), BurnoutLines(dialog))
+            << "only the line selected now changes";
         dialogtest::Choose(dialog, IDC_DARWIN_SYS_INTERVAL, "2s");
         dialogtest::Choose(dialog, IDC_DARWIN_SYS_DO_UNIT, "3");
         // 27 is cut to 20, which is why the line expected further down is "VS3,01-20".
@@ -249,8 +310,7 @@
         EXPECT_EQ("OFF", dialogtest::Selected(dialog, IDC_DARWIN_SYS_FILTER));
         for (int unit = 0; unit < CDarwinCmndAlmSetDlg::kUnits; ++unit)
             EXPECT_EQ("AUTO", dialogtest::Selected(dialog, IDC_DARWIN_SYS_INTEGRATION_FIRST + unit));
-        for (const std::string& line : BurnoutLines(dialog))
-            EXPECT_NE(std::string::npos, line.find("  OFF")) << line;
+        EXPECT_EQ(BurnoutOf({}), BurnoutLines(dialog)) << "every channel is listed, and OFF";
         EXPECT_EQ("500ms", dialogtest::Selected(dialog, IDC_DARWIN_SYS_INTERVAL));
         dialogtest::Choose(dialog, IDC_DARWIN_SYS_INTERVAL, "10s");
         Click(dialog, IDOK);
